The end-to-end tests spell out the same steps over and over: writing the stored window placement, starting the program with its environment and waiting for it, keeping a screenshot when the expected screen does not appear, and ending the program with SIGTERM. The waiting times are repeated with them, and the toolbar height is typed in as 53 although the test support code already has it. A change to one copy can easily miss the others. Please have the tests share these steps, so that each test shows mainly what it checks. Every check, time limit and failure screenshot name must stay as it is.

The tests in this fixture drive the real program through four steps: they store a placement, start the program, wait for a screen and, in some tests, end the program. Only one of these steps has a helper today, StartOnADenseScreen, and it covers just the case of two device pixels per point. Everything else is written out in the test bodies.

Starting is the clearest duplication. StartOnADenseScreen, the first test and the packaged-program test each call setProcessEnvironment, setProcessChannelMode with ForwardedChannels, start with a single picture argument, and waitForStarted(10000). They differ in two things only: the path of the program and the environment. Those two, together with the picture, are the natural parameters of a shared Start, and StartOnADenseScreen can then be reduced to adding QT_SCALE_FACTOR and calling it.

I consider giving StartOnADenseScreen a scale parameter instead and using it everywhere. That does not fit the packaged-program test, which runs /usr/bin/orrelin below the package root and passes an environment it has prepared itself. Passing the whole QProcessEnvironment keeps the shared function free of special cases, and each caller still says what is particular about its run.

The stored placement is the second repetition. Three tests build the [Placement] text by hand and write it to orrelin.ini in the temporary folder. Two of them give X and Y only, while the first also gives Width=320 and Height=320. StorePlacement therefore takes a QPoint and an optional QSize. A default-constructed QSize is -1 by -1, so isValid() is false for it and the two size keys are left out.

For the first test, x is 200 and y is 150. The present lines write "[Placement]\nX=200\nY=150\nWidth=320\nHeight=320\n". StorePlacement(QPoint(200, 150), QSize(320, 320)) starts with "[Placement]\nX=200\nY=150\n" and appends "Width=320\nHeight=320\n", which gives the same bytes. For the checker test, with 100 and 80 and no size, both forms give "[Placement]\nX=100\nY=80\n". This matters because whether a size is stored is part of what the program is given at start, so the two dense-screen tests must not gain size keys by accident.

The settings path itself is also written several times, once for each write and once more where the first test reads the placement back. A small SettingsPath covers both directions. Writing and reading then cannot drift apart to two different files, which would otherwise show up as a confusing failure where every stored value reads as -1.

The third repetition is the failure screenshot. Three tests wait up to 20000 ms for a condition, test the same condition again on the returned image, and save that image in the temporary folder when it does not hold. In the checker test the condition is even written twice, once as screen.copy(panel) == checker inside the lambda and once as shot.copy(panel) != checker after it. WaitUntilShown takes the condition once and the file name, and returns the last screenshot so that the test can go on to check it.

WaitForScreen returns only an image, so the helper has to evaluate the condition once more to know whether it was met. That is what the tests do already. I could return a bool and pass the image out separately, but the first test and the title bar test go on to examine the image in detail, so returning it is the simpler interface.

A null screenshot needs care. XServer::Screenshot gives a null image when none could be taken, and the first test asserts that the image is not null before it calls panelShown on it. If the helper evaluated the condition unconditionally, panelShown would read pixels of a null image ahead of that assertion. So the helper checks isNull() first and neither evaluates the condition nor saves in that case. The first test keeps its ASSERT_FALSE(shot.isNull()) directly after the call. In the dense-screen tests a null image could not be saved anyway, so no file is lost there.

The packaged-program test does not use WaitUntilShown. Its check that the picture is shown is followed directly by the SIGTERM, with no screenshot being saved in between. Using the helper would make that test write a file it does not write today. That would be a change of behaviour, and it has no place in a cleanup that promises to keep things as they are.

Ending the program is the fourth step. The first test and the packaged-program test both send SIGTERM to Program.processId() and then wait up to 15000 ms. EndInOrder does this and returns the result of waitForFinished, so ASSERT_TRUE stays in the test and still stops it there. What follows differs on purpose: one test expects QProcess::NormalExit, the other an exit code of 0. I leave those two expectations in the tests, because merging them would either loosen one or tighten the other.

All the helpers return a value or write a file, and none of them asserts. A fatal gtest assertion inside a helper only returns from that helper, and the test would carry on with a program that never started. With plain bool results the assertion stays in the test body, and a failure is reported at the line of the test that needs the step.

Two smaller points belong to the same purpose. The first two tests define toolbar as 53, while test::SkinLayout::ToolbarHeight is a static constexpr int with that very value, so taking it from there changes no rectangle. For the first test the panel still begins at y = 150 + 53 = 203. The four reads of the stored placement also repeat the section and the default of -1, so a local lambda named stored holds both, and the four expectations show just the key and the expected number.

No new test case is needed, because the existing cases exercise every helper: StorePlacement with and without a size, Start with three different environments, EndInOrder after two kinds of start. What has to hold is that every expectation is still there with the same values, that the three file names orrelin-e2e-failure.png, orrelin-e2e-dense-failure.png and orrelin-e2e-dense-skin-failure.png are unchanged, and that the limits of 10000, 20000 and 15000 ms are kept. The packaged-program test is skipped without ORRELIN_PACKAGE_ROOT, so its part should also be run once through the packaging test.

@@ -43,15 +43,52 @@
         }
     }
 
+    // The settings file of the program installed in Folder.
+    [[nodiscard]] QString SettingsPath() const { return Folder.filePath(QStringLiteral("orrelin.ini")); }
+
+    // Writes settings that store the middle window's place, and its size when one is given.
+    void StorePlacement(QPoint place, QSize size = {}) const
+    {
+        QString text = QStringLiteral("[Placement]\nX=%1\nY=%2\n").arg(place.x()).arg(place.y());
+        if (size.isValid())
+            text += QStringLiteral("Width=%1\nHeight=%2\n").arg(size.width()).arg(size.height());
+        test::WriteFile(SettingsPath(), text.toUtf8());
+    }
+
+    // Starts program on picture in environment, its output going to the test's own; whether it
+    // started within 10 s.
+    bool Start(const QString &program, const QString &picture, const QProcessEnvironment &environment)
+    {
+        Program.setProcessEnvironment(environment);
+        Program.setProcessChannelMode(QProcess::ForwardedChannels);
+        Program.start(program, {picture});
+        return Program.waitForStarted(10000);
+    }
+
     // Starts the installed program on picture with two device pixels per point.
     bool StartOnADenseScreen(const QString &picture)
     {
         QProcessEnvironment environment = Server.ClientEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        Program.setProcessEnvironment(environment);
-        Program.setProcessChannelMode(QProcess::ForwardedChannels);
-        Program.start(Folder.filePath(QStringLiteral("orrelin")), {picture});
-        return Program.waitForStarted(10000);
+        return Start(Folder.filePath(QStringLiteral("orrelin")), picture, environment);
+    }
+
+    // Takes screenshots until shown holds for one, for at most 20 s; the last one. When shown
+    // does not hold for it, it is also saved as failureName in the system's temporary folder.
+    [[nodiscard]] QImage WaitUntilShown(const std::function<bool(const QImage &)> &shown,
+                                        const QString &failureName) const
+    {
+        const QImage shot = Server.WaitForScreen(shown, 20000);
+        if (!shot.isNull() && !shown(shot))
+            shot.save(QDir::temp().filePath(failureName));
+        return shot;
+    }
+
+    // Asks the program to end in order; whether it ended within 15 s.
+    bool EndInOrder()
+    {
+        ::kill(pid_t(Program.processId()), SIGTERM);
+        return Program.waitForFinished(15000);
     }
 
     QTemporaryDir Folder;
@@ -61,18 +98,13 @@
 
 TEST_F(EndToEndTest, OpensAtTheStoredPlaceSizedToThePictureAndRemembersIt)
 {
-    const int x = 200, y = 150, toolbar = 53;
+    const int x = 200, y = 150, toolbar = test::SkinLayout::ToolbarHeight;
     const QSize picture(400, 300);
-    test::WriteFile(
-        Folder.filePath(QStringLiteral("orrelin.ini")),
-        QStringLiteral("[Placement]\nX=%1\nY=%2\nWidth=320\nHeight=320\n").arg(x).arg(y).toUtf8());
+    StorePlacement(QPoint(x, y), QSize(320, 320));
     const QString picturePath = test::WritePicture(Folder.filePath(QStringLiteral("pictures/green.png")),
                                                    picture, QColor(30, 160, 90));
 
-    Program.setProcessEnvironment(Server.ClientEnvironment());
-    Program.setProcessChannelMode(QProcess::ForwardedChannels);
-    Program.start(Folder.filePath(QStringLiteral("orrelin")), {picturePath});
-    ASSERT_TRUE(Program.waitForStarted(10000));
+    ASSERT_TRUE(Start(Folder.filePath(QStringLiteral("orrelin")), picturePath, Server.ClientEnvironment()));
 
     // The middle window: toolbar on top, then the picture panel, both at the stored place.
     const QRect middle(x, y, picture.width(), picture.height() + toolbar);
@@ -88,10 +120,8 @@
         return shot.pixel(middle.right() + 1, panel.center().y()) != inside &&
                shot.pixel(panel.center().x(), middle.bottom() + 1) != inside;
     };
-    const QImage shot = Server.WaitForScreen(panelShown, 20000);
+    const QImage shot = WaitUntilShown(panelShown, QStringLiteral("orrelin-e2e-failure.png"));
     ASSERT_FALSE(shot.isNull());
-    if (!panelShown(shot))
-        shot.save(QDir::temp().filePath(QStringLiteral("orrelin-e2e-failure.png")));
     EXPECT_TRUE(panelShown(shot)) << "the picture panel is not where the settings and the picture put it";
     EXPECT_EQ(shot.pixel(panel.center()), qRgb(30, 160, 90)) << "the picture itself fills the panel";
     // The skin's title bar above the middle window, the borders beside it: not the screen's
@@ -103,15 +133,16 @@
     EXPECT_NE(shot.pixel(panel.center().x(), middle.bottom() + 3), background) << "no bottom border";
 
     // Ending the program in order writes the placement back.
-    ::kill(pid_t(Program.processId()), SIGTERM);
-    ASSERT_TRUE(Program.waitForFinished(15000));
+    ASSERT_TRUE(EndInOrder());
     EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-    const IniFile settings(Folder.filePath(QStringLiteral("orrelin.ini")));
-    const QString placement = QStringLiteral("Placement");
-    EXPECT_EQ(settings.ReadInteger(placement, QStringLiteral("X"), -1), x);
-    EXPECT_EQ(settings.ReadInteger(placement, QStringLiteral("Y"), -1), y);
-    EXPECT_EQ(settings.ReadInteger(placement, QStringLiteral("Width"), -1), middle.width());
-    EXPECT_EQ(settings.ReadInteger(placement, QStringLiteral("Height"), -1), middle.height());
+    const IniFile settings(SettingsPath());
+    const auto stored = [&](const QString &key) {
+        return settings.ReadInteger(QStringLiteral("Placement"), key, -1);
+    };
+    EXPECT_EQ(stored(QStringLiteral("X")), x);
+    EXPECT_EQ(stored(QStringLiteral("Y")), y);
+    EXPECT_EQ(stored(QStringLiteral("Width")), middle.width());
+    EXPECT_EQ(stored(QStringLiteral("Height")), middle.height());
     EXPECT_EQ(settings.ReadString(QStringLiteral("Skin"), QStringLiteral("Dir"), {}), u"Skins/Default");
 }
 
@@ -119,10 +150,9 @@
 // pixel per picture pixel: a one-pixel checker reaches the screen as it is, not as grey blocks.
 TEST_F(EndToEndTest, OnADenseScreenAPictureShowsOneScreenPixelPerPixel)
 {
-    const int x = 100, y = 80, toolbar = 53;
+    const int x = 100, y = 80, toolbar = test::SkinLayout::ToolbarHeight;
     const QSize picture(240, 180);
-    test::WriteFile(Folder.filePath(QStringLiteral("orrelin.ini")),
-                    QStringLiteral("[Placement]\nX=%1\nY=%2\n").arg(x).arg(y).toUtf8());
+    StorePlacement(QPoint(x, y));
     QImage checker(picture, QImage::Format_RGB32);
     for (int row = 0; row < picture.height(); ++row) {
         for (int column = 0; column < picture.width(); ++column)
@@ -135,10 +165,8 @@
 
     // The panel stands at the stored place below the toolbar, all in points of two pixels.
     const QRect panel(QPoint(x, y + toolbar) * 2, picture);
-    const QImage shot =
-        Server.WaitForScreen([&](const QImage &screen) { return screen.copy(panel) == checker; }, 20000);
-    if (shot.copy(panel) != checker)
-        shot.save(QDir::temp().filePath(QStringLiteral("orrelin-e2e-dense-failure.png")));
+    const QImage shot = WaitUntilShown([&](const QImage &screen) { return screen.copy(panel) == checker; },
+                                       QStringLiteral("orrelin-e2e-dense-failure.png"));
     EXPECT_EQ(shot.copy(panel), checker) << "the checker does not reach the screen pixel for pixel";
 }
 
@@ -150,8 +178,7 @@
     // Shown one picture pixel per device pixel, so 400 points wide: the caption stays clear of
     // the corners.
     const QSize picture(800, 400);
-    test::WriteFile(Folder.filePath(QStringLiteral("orrelin.ini")),
-                    QStringLiteral("[Placement]\nX=%1\nY=%2\n").arg(x).arg(y).toUtf8());
+    StorePlacement(QPoint(x, y));
     const QString picturePath =
         test::WritePicture(Folder.filePath(QStringLiteral("pictures/grey.png")), picture, QColor(90, 90, 90));
     const test::SkinLayout skin(Folder.path());
@@ -198,9 +225,7 @@
 
     ASSERT_TRUE(StartOnADenseScreen(picturePath));
 
-    const QImage shot = Server.WaitForScreen(drawnDense, 20000);
-    if (!drawnDense(shot))
-        shot.save(QDir::temp().filePath(QStringLiteral("orrelin-e2e-dense-skin-failure.png")));
+    const QImage shot = WaitUntilShown(drawnDense, QStringLiteral("orrelin-e2e-dense-skin-failure.png"));
     for (const Piece &piece : pieces) {
         EXPECT_TRUE(shows(shot, LoadPicture(skinFolder + DoubleDensityName(piece.Name)), piece.At))
             << piece.Name.toStdString() << " is not drawn from its @2x image";
@@ -225,10 +250,7 @@
 
     QProcessEnvironment environment = Server.ClientEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    Program.setProcessEnvironment(environment);
-    Program.setProcessChannelMode(QProcess::ForwardedChannels);
-    Program.start(root + QStringLiteral("/usr/bin/orrelin"), {picturePath});
-    ASSERT_TRUE(Program.waitForStarted(10000));
+    ASSERT_TRUE(Start(root + QStringLiteral("/usr/bin/orrelin"), picturePath, environment));
 
     // Placed by the program itself: look for the picture anywhere on the screen.
     const auto pictureShown = [&](const QImage &shot) {
@@ -244,8 +266,7 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(pictureShown(shot)) << "the installed program does not show the picture";
 
-    ::kill(pid_t(Program.processId()), SIGTERM);
-    ASSERT_TRUE(Program.waitForFinished(15000));
+    ASSERT_TRUE(EndInOrder());
     EXPECT_EQ(Program.exitCode(), 0);
     const IniFile settings(configHome + QStringLiteral("/orrelin/orrelin.ini"));
     EXPECT_EQ(settings.ReadString(QStringLiteral("Skin"), QStringLiteral("Dir"), {}), u"Skins/Default");
